Changing a user's password settings leaves the login side of the window out of step. While the settings group covers the login boxes, Tab still reaches the hidden user list and password box. After a save under a new user name, the list still offers the old name, and a replaced password stays in the login box. Covered boxes should not take input. After a save the list should show the stored names with the same user chosen, and a replaced password should be gone. Every return to logging in should leave the cursor in the password box with its text selected.

The window does three jobs with one set of controls, and the settings group is laid over the login boxes for two of them. 设置密码 calls `m_分组框1->show()` in both of its branches and does nothing to the controls below. A widget that is only covered is still enabled and visible to Qt, so it stays in the tab order.

This has a practical effect. From the last box of the group, Tab can land on `m_组合框1`, where an arrow key changes the chosen user without anyone seeing it. The connected lambda then moves the focus to `m_编辑框2`, so the next keys go into a covered password box. Meanwhile the group still shows the user held in `m_用户`, so the covered list and the open settings disagree.

The second gap is in 保存设置. After a successful write it hides the group, resets three captions and the mode, and shows the welcome text. It never touches `m_组合框1`, although the write can have changed the user's name. The list was filled by 窗口创建, so the old name remains there and the login probably looks up a name that no longer exists.

Take a list of 超级用户 and 甲, with 甲 chosen and "abc" in the login box. The clerk renames 甲 to 乙, types "xyz" as the new password and saves. Under the present lines the list still reads 超级用户, 甲 and the box still holds "abc", so both halves of the next login are stale. Under the new lines the list reads 超级用户, 乙 with 乙 chosen, and the password box is empty.

The third gap is the focus. 回到登录状态 changes the caption of `m_按钮3` to 退出 but leaves the focus alone. A clerk who has just clicked 返回 probably still has the focus on that same button, which now leaves the program. Putting the cursor in `m_编辑框2` removes that trap, and it is where the clerk wants to be anyway.

For the covered boxes I disable the frame `m_外形框1` while the group is shown. Qt passes the disabled state on to the children, so one call covers the user list and the password box, provided both are children of that frame, which I should confirm where the controls are built. Hiding the frame would also work, but disabling is enough because the group already conceals it. Changing the tab order would not be enough, because it leaves both controls reachable.

Enabling the frame and hiding the group always belong together, so a small local function, 遮住登录框, does both. It takes the widgets as arguments because a new member would need a change to the class declaration. The order inside it matters: on the way back the frame is enabled before the group is hidden, since a disabled widget cannot receive the focus that the group gives up.

For the list I considered renaming the current item in place. That would handle a simple rename, but the users can also be kept on a database server that other workstations write to. Reading 用户名列表 again gives the names as they are stored now. The user is then looked up by its record id with 查找记录, and `findText` locates that stored name, so I do not rely on the typed text being what the file kept.

Refilling meets the problem that 窗口创建 already solves with a `QSignalBlocker`: adding items to an empty combo box selects the first one and signals it. I move that block into 填充用户列表, with a `clear()` in front, and use it in both places. The function leaves no item chosen, so the caller's `setCurrentIndex` remains a real change and signals once. The comment above the connection names 窗口创建 as the place that blocks the signal, so it has to name the new function instead.

After a save, that one signal calls `m_编辑框2->setFocus()` while the frame is still disabled, and Qt ignores the call. This does no harm, because 回到登录状态 runs afterwards, enables the frame and sets the focus itself. It also means that 保存设置 no longer needs its own copy of the reset lines. The copy is how the two ways back could drift apart, and calling the shared function also makes the comment about not enabling `m_按钮1` unnecessary, since that function enables it anyway.

The login box is cleared only when `values.密码` is set. If the clerk changes just the hint question, the password typed before is still the right one, and the clerk can go straight on to 进入. A save after recovery without a new password also keeps the text in the box. A failed write returns earlier, so the group stays open, the boxes below stay disabled, and neither the list nor the password box changes.

Returning without a save keeps the typed password but selects it. Suppose the clerk typed "abd" by mistake, landed in recovery and clicked 返回. Today the text stays unselected, so typing "abc" after it gives "abdabc". With `selectAll()` the new input replaces the old and the box holds "abc", while a clerk whose password was correct can still press 进入 at once.

Since both branches of 设置密码 must now cover the login boxes, I put their shared steps before the password check: covering the boxes, setting the 返回 caption, filling the name and question, and clearing the two secret boxes. Only the mode, the status text, the focus, the other captions and the disabling of `m_按钮1` in recovery differ after that. The recovery branch now fills the name from `m_用户->用户名` instead of 选中的用户名(). The user was just found by that selected name, so the two should be the same text. The group is shown before `setFocus()` is called, as it is now.

A test should open the settings, check that `m_组合框1` and `m_编辑框2` are disabled, and check that they are enabled again after 返回. Another should rename a user with a new password, then check that the list holds the new name and not the old one, that the renamed user is chosen and that the password box is empty. A third should save only a new hint question and find the typed password still there. The focus on `m_编辑框2` is worth checking after both a return and a save.

@@ -80,6 +80,26 @@
 QPushButton *新按钮(QWidget *parent, const QString &name, const QString &text, QRect geometry)
 {
     return platform::放置<QPushButton>(parent, name, geometry, text);
+}
+
+// Lays the settings group over the login boxes, or takes it off them again. The group only hides
+// the boxes from the eye, so they are disabled as well; otherwise Tab would still reach them. On
+// the way back they are enabled first, so that they can take the focus the group gives up.
+void 遮住登录框(QFrame *loginBoxes, QGroupBox *settings, bool covered)
+{
+    loginBoxes->setEnabled(!covered);
+    settings->setVisible(covered);
+}
+
+// Fills the list anew and leaves no user chosen. Adding items to an empty box selects the first
+// one and would signal it. Back at -1, the caller's own setCurrentIndex is a real change and
+// signals once.
+void 填充用户列表(QComboBox *list, const QStringList &names)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -171,7 +191,7 @@
     setTabOrder(m_按钮2, m_按钮3);
 
     // Choosing a user moves straight on to the password. This is connected before the list is
-    // filled, which is why 窗口创建 blocks the signal while filling.
+    // filled, which is why 填充用户列表 blocks the signal while filling.
     connect(m_组合框1, &QComboBox::currentIndexChanged, this, [this] { m_编辑框2->setFocus(); });
     connect(m_按钮1, &QPushButton::clicked, this, [this] { 按钮1被单击(); });
     connect(m_按钮2, &QPushButton::clicked, this, [this] { 按钮2被单击(); });
@@ -182,13 +202,7 @@
 {
     m_编辑框2->setFocus();
 
-    {
-        // Adding items to an empty box selects the first one and would signal it. Back at -1, the
-        // later setCurrentIndex(0) is a real change and signals once.
-        const QSignalBlocker blocker(m_组合框1);
-        m_组合框1->addItems(m_users.用户名列表());
-        m_组合框1->setCurrentIndex(-1);
-    }
+    填充用户列表(m_组合框1, m_users.用户名列表());
 
     m_编辑框2->clear();
     if (m_组合框1->count() > 0)
@@ -319,32 +333,28 @@
         m_编辑框2->clear();
         return;
     }
-    // The password typed in the login box decides the mode: a match opens the settings, anything
-    // else leads to the hint question.
-    if (m_users.核对密码(*m_用户, m_编辑框2->text())) {
-        m_状态 = 状态::设置密码;
-        m_分组框1->show();
-        m_按钮3->setText(返回文字);
-        m_按钮1->setText(保存设置文字);
-        m_编辑框4->setText(m_用户->用户名);
-        m_编辑框6->setText(m_用户->提示问题);
-        m_编辑框5->clear();
-        m_编辑框7->clear();
-        m_编辑框4->setFocus();
-        设置状态条(u"  请输入提示问题及回答信息，如果密码遗忘可以找回！"_s);
-        return;
-    }
-
-    m_状态 = 状态::找回密码;
-    设置状态条(u"  请在回答框内输入您设定的答案！然后点击找回密码！"_s);
+    // Both modes open the same group over the login boxes, filled from the user just found.
+    遮住登录框(m_外形框1, m_分组框1, true);
     m_按钮3->setText(返回文字);
-    m_分组框1->show();
-    m_编辑框4->setText(选中的用户名());
+    m_编辑框4->setText(m_用户->用户名);
     m_编辑框6->setText(m_用户->提示问题);
     // Whatever an earlier visit to the group left in the secret boxes is not
     // this user's to see.
     m_编辑框5->clear();
     m_编辑框7->clear();
+
+    // The password typed in the login box decides the mode: a match opens the settings, anything
+    // else leads to the hint question.
+    if (m_users.核对密码(*m_用户, m_编辑框2->text())) {
+        m_状态 = 状态::设置密码;
+        m_按钮1->setText(保存设置文字);
+        m_编辑框4->setFocus();
+        设置状态条(u"  请输入提示问题及回答信息，如果密码遗忘可以找回！"_s);
+        return;
+    }
+
+    m_状态 = 状态::找回密码;
+    设置状态条(u"  请在回答框内输入您设定的答案！然后点击找回密码！"_s);
     m_编辑框7->setFocus();
     m_按钮2->setText(找回密码文字);
     // Saving stays off until 找回密码 has accepted the answer; otherwise the button, or Enter as its
@@ -394,26 +404,33 @@
 
     m_session.platform.messages.tell(this, u"修改成功！下次登陆时将启用新密码！"_s, QString(),
                                      platform::Icon::Information);
-    // The first button needs no enabling here: only recovery disables it, and 找回密码 has enabled it
-    // again before a save can be reached.
-    m_分组框1->hide();
-    m_按钮1->setText(进入文字);
-    m_按钮2->setText(设置密码文字);
-    m_按钮3->setText(退出文字);
-    m_状态 = 状态::登录;
-    显示欢迎信息();
+    // The name may have changed, so the list is filled anew and the same user chosen in it again.
+    // The user is found by record, which gives the name as it was stored.
+    const auto stored = m_users.查找记录(m_用户->记录);
+    填充用户列表(m_组合框1, m_users.用户名列表());
+    if (stored)
+        m_组合框1->setCurrentIndex(m_组合框1->findText(stored->用户名));
+    // What the login box holds was typed before the password was replaced. Without a new password
+    // it is left alone and may still be used to log in.
+    if (values.密码)
+        m_编辑框2->clear();
+    回到登录状态();
 }
 
 void 登录窗口::回到登录状态()
 {
     m_状态 = 状态::登录;
     m_按钮2->setText(设置密码文字);
-    m_分组框1->hide();
+    遮住登录框(m_外形框1, m_分组框1, false);
     m_按钮3->setText(退出文字);
     // Recovery can be left before the answer was accepted, with the button still disabled; without
     // this nobody could log in afterwards.
     m_按钮1->setEnabled(true);
     m_按钮1->setText(进入文字);
+    // The focus must not stay on the third button, which now leaves the program. The text is
+    // selected so that typing replaces a password left from before.
+    m_编辑框2->setFocus();
+    m_编辑框2->selectAll();
     显示欢迎信息();
 }
 
